The start-up tests check a stored user token only against a 401 answer. QVStartUp also promises to drop the token on 403, and nothing shows that a failure such as 500 leaves it in place. The tests also leave open whether a configuration with a single root URL counts as usable, both as a fresh answer and when it is already cached, and whether a cached configuration without roots is requested again. Please cover these cases, so that a change which logs users out needlessly or keeps a useless configuration is noticed. The present checks must stay.

RemovesARefusedToken stores a token of 36 characters, lets the configuration request fail with 401, and then checks that the next load logs in once and ends with token36. That is one status out of those that matter. The documentation of QVStartUp names 401 and 403 as the statuses that refuse a stored token, so an implementation that compares only with 401 passes today. An implementation that drops the token after any failure passes as well, because no status is tried where the token should survive.

The second mistake is the more likely one in practice. Dropping the token on every error is simpler to write, and the only visible effect is an extra login after a server hiccup. So I want a negative case beside the two positive ones. I choose 500 because it is a plain server failure that says nothing about the token, and the table of the first test already has a row in which the configuration fails with 500.

The three statuses share one sequence: store a token, fail once, check that no login was sent, answer well, load again, and look at the logins and the token. A small table with the status and whether it refuses the token fits better than three copies of that sequence, and the first test already works with rows and SCOPED_TRACE. The expected error text follows from the status, so it needs no column of its own.

For 401 the new row expects what the present test expects: the error "QuorvelKit.QVConfigurationResponse 401", no login during the first load, one login after the second, and token36 stored. For 403 the error ends in 403 and the rest is the same. For 500 the error ends in 500, the login count is still 0 after the second load, and userToken() is still the value starting with 22222222. Under the present lines neither 403 nor 500 is tried with a token that was stored beforehand.

Running the sequence several times in one process needs care. After the first row a good configuration is cached and the login request is in the server's log. Without a reset, the second row would succeed from the cache instead of reporting 403, and its login count would start at 1. Each row therefore has to empty the cache, store the token anew and clear the logged requests before its first load.

The first test already empties the cache and the token with the same pair of calls, once for each row and once before the unusable base URL. The token test needs that pair too, but with a real token instead of an empty one. I put it into a fixture function, startWith, which takes the token. Both places in the first test pass an empty text, so they do exactly what they do now. I considered doing this in SetUp, but that would not help between the rows of one test.

The second gap is about what counts as a configuration. The table has a row for the body "{}", which gives "QuorvelKit.QVStartUp 1". QVStartUp promises that a response without an error contains at least one root URL, so a single root should be enough. An implementation that insists on both the navigation and the find root would contradict that, and a row with a body that has only quorvel-find-root-url and expects "none" catches it. After that row's first load the configuration is cached, so the remaining checks of the loop hold for it unchanged.

The same rule applies to a configuration that is cached before the start. Other calls of the library may cache an answer without judging it, and QVStartUp says that a cached configuration without any root URL is loaded again. The configure helper of the fake server places a body directly in the cache, so the new test needs no detour through another facade. With "{}" cached, the load must succeed and send exactly one configuration request. Checking only the error would be weaker, because the count is what proves that the answer came from the server.

The opposite case belongs next to it. With the one-root body cached, the load must succeed and the request log must stay empty. Together the two halves pin the boundary between no root and one root from both sides. I store token36 at the beginning so that the login plays no part here, and I clear the log between the halves, since the first half leaves its request there. The one-root body is used in the table and in this test, so it becomes a constant of the fixture.

I check the token only after the second load, not between the two loads. What matters to an application is that the next attempt logs in, and the login count and the final token show that without fixing the exact moment at which the token disappears. The name RemovesARefusedToken stays, because it still describes the main point and somebody may select the test by it. Its comment has to change, since it speaks only of the 401.

@@ -29,6 +29,15 @@
         all.begin(), all.end(), [&](const auto& sent) { return sent.url().path() == path; }));
   }
 
+  // Empties the cache of the configuration and stores this token. With an empty token the next load
+  // starts with a login.
+  static void startWith(const std::string& token) {
+    QVConfiguration::setCachedResponse(nullptr);
+    QVBackendless::setUserToken(token);
+  }
+
+  // The body of a configuration that has only one of the two root URLs.
+  static inline const std::string oneRoot = R"({"quorvel-find-root-url":"http://find.test"})";
   FakeServer server;
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
 };
@@ -51,13 +60,13 @@
       {"configuration failed", goodLogin, {500, "no"}, "QuorvelKit.QVConfigurationResponse 500"},
       {"a page", goodLogin, {200, "<html>Log in</html>"}, "QuorvelKit.QVStartUp 1"},
       {"no roots", goodLogin, {200, "{}"}, "QuorvelKit.QVStartUp 1"},
+      {"one root", goodLogin, {200, oneRoot}, "none"},
       {"empty body", goodLogin, {204, ""}, "QuorvelKit.QVStartUp 1"},
   };
   for (const auto& [name, login, configuration, error] : rows) {
     SCOPED_TRACE(name);
     // Clearing the cached configuration and the user token makes each row start with a login.
-    QVConfiguration::setCachedResponse(nullptr);
-    QVBackendless::setUserToken("");
+    startWith("");
     server.set(loginPath, login);
     server.set(configurationPath, configuration);
     const auto failed = QVStartUp::loadConfiguration().wait();
@@ -73,8 +82,7 @@
     EXPECT_EQ(errorOf(QVStartUp::loadConfiguration().wait()), "none");
     EXPECT_TRUE(server.requests().empty()) << "The configuration is cached.";
   }
-  QVConfiguration::setCachedResponse(nullptr);
-  QVBackendless::setUserToken("");
+  startWith("");
   // A base URL without a scheme keeps the call from being sent, and the result names the reason.
   QVBackendless::setBaseURL("127.0.0.1:80");
   const auto notSent = QVStartUp::loadConfiguration().wait().notSent();
@@ -82,18 +90,41 @@
   EXPECT_EQ(notSent->reason(), QVNotSent::Reason::unusableBaseURL);
 }
 
-// With a token already stored, no login is sent. The 401 for the configuration drops the token, so
-// the next load logs in once and stores the server's token.
+// With a token already stored, no login is sent. A 401 or 403 for the configuration drops the
+// token, so the next load logs in once and stores the server's token. After another failure the
+// next load still uses the stored token.
 TEST_F(StartUpTest, RemovesARefusedToken) {
-  QVBackendless::setUserToken("22222222-2222-4333-8444-555555555555");
-  server.set(configurationPath, {401, "expired"});
-  EXPECT_EQ(errorOf(QVStartUp::loadConfiguration().wait()),
-            "QuorvelKit.QVConfigurationResponse 401");
-  EXPECT_EQ(requestsTo(loginPath), 0U);
-  server.set(configurationPath, {200, roots("http://nav.test", "http://find.test")});
+  const std::string stored = "22222222-2222-4333-8444-555555555555";
+  struct Row {
+    int status;
+    bool isRefused;
+  };
+  const Row rows[] = {{401, true}, {403, true}, {500, false}};
+  for (const auto& [status, isRefused] : rows) {
+    SCOPED_TRACE(status);
+    startWith(stored);
+    server.clearRequests();
+    server.set(configurationPath, {status, "expired"});
+    EXPECT_EQ(errorOf(QVStartUp::loadConfiguration().wait()),
+              "QuorvelKit.QVConfigurationResponse " + std::to_string(status));
+    EXPECT_EQ(requestsTo(loginPath), 0U);
+    server.set(configurationPath, {200, roots("http://nav.test", "http://find.test")});
+    EXPECT_EQ(errorOf(QVStartUp::loadConfiguration().wait()), "none");
+    EXPECT_EQ(requestsTo(loginPath), isRefused ? 1U : 0U);
+    EXPECT_EQ(QVBackendless::userToken(), isRefused ? token36 : stored);
+  }
+}
+
+// A cached configuration without a root URL is requested again. One root URL is enough to use it.
+TEST_F(StartUpTest, ReplacesACachedConfigurationWithoutRoots) {
+  startWith(token36);
+  configure("{}");
   EXPECT_EQ(errorOf(QVStartUp::loadConfiguration().wait()), "none");
-  EXPECT_EQ(requestsTo(loginPath), 1U);
-  EXPECT_EQ(QVBackendless::userToken(), token36);
+  EXPECT_EQ(requestsTo(configurationPath), 1U);
+  configure(oneRoot);
+  server.clearRequests();
+  EXPECT_EQ(errorOf(QVStartUp::loadConfiguration().wait()), "none");
+  EXPECT_TRUE(server.requests().empty()) << "The cached configuration has a root URL.";
 }
 
 TEST_F(StartUpTest, CallersThatRaceShareOneAttempt) {
